The byte reader fuzz target drives reads, seeks and skips, but never moves a reader, although the class promises that a move hands over the buffer or file with its position and leaves the source empty. Fuzzing should exercise that promise too, because a mistake there could lose or double-close a file.

The fuzz target runs reads, seeks and skips chosen by the input on a memory reader and a file reader. Each step compares Tell() with the expected position and ends with CheckPosition(reader, size). No step moves the reader. CByteReader declares a move constructor and a move assignment, and documents that the source is left empty. Its destructor closes a file that it opened, so a move that leaves the handle in both objects would probably close the file twice, and one that drops the position would make later reads start in the wrong place.

I put the moves at the end of Step, where the position has just been verified. The reader goes into a local object through the move constructor and returns through move assignment, which covers both members, and the caller's object stays usable. A separate move operation chosen by the input would also work, but it would change how the operation is derived from the input bytes, so inputs saved from earlier runs would probably replay as different sequences. Moving after every step leaves that mapping alone and costs only two cheap moves per step.

Take eight bytes of data and a successful four-byte read from position 2. Today the step checks that Tell() is 6 and Size() is 8, then ends. With the moves, the local reader must also report 6 and 8 while the source reports size 0 and is not open, and after the assignment the roles are reversed. If the assignment forgot the position, Tell() would give 0 instead of 6 and the check would abort.

Current() is compared as well, which pins the buffer pointer for a memory reader and null for a file reader. A null result cannot prove that the file handle survived, so the returned reader must also be open, and any later read goes through it. The emptied readers can go through CheckPosition with size 0, which needs no new helper. std::move calls for the utility header, and the opening comment should mention the moves.

@@ -1,7 +1,8 @@
 // Drives the bounds-checked byte reader over the fuzz input with reads, seeks and skips chosen by
 // the input itself, on a memory reader and a file reader side by side, and checks that both keep
 // their promises: the position never passes the size, reads return exactly the bytes there, and a
-// short read zero-fills what it could not read.
+// short read zero-fills what it could not read. Every step ends by moving the reader away and back,
+// which must keep its data and position and leave the source of each move empty.
 #include "io/CByteReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -171,6 +173,23 @@
         FUZZ_CHECK(reader.Tell() == (ok ? before + amount : size));
     }
     CheckPosition(reader, size);
+
+    // Out by move construction and back by move assignment, so later steps use the moved reader.
+    const size_t after = reader.Tell();
+    const uint8_t* const current = reader.Current();
+    CByteReader taken(std::move(reader));
+    FUZZ_CHECK(!reader.IsOpen());
+    CheckPosition(reader, 0);
+    FUZZ_CHECK(taken.Tell() == after);
+    FUZZ_CHECK(taken.Current() == current);
+    CheckPosition(taken, size);
+    reader = std::move(taken);
+    FUZZ_CHECK(!taken.IsOpen());
+    CheckPosition(taken, 0);
+    FUZZ_CHECK(reader.IsOpen());
+    FUZZ_CHECK(reader.Tell() == after);
+    FUZZ_CHECK(reader.Current() == current);
+    CheckPosition(reader, size);
 }
 
 std::string ScratchPath()
